The benchmarks offer the plain per-frame formula as a comparison for one tone only, the organ shape at 440 Hz. The chord has no such baseline, and neither the plain run nor the chord reports a rate. So one cannot tell what the optimised renderers gain elsewhere. Please provide plain runs for sine, sawtooth, square, organ and extreme at 440 Hz, for organ at 24989 Hz, and for the loudspeaker chord. Plain and chord runs should report frames per second. The plain tone's benchmark name may gain a suffix for its setting.

`LongestTonePlain` is there so that the optimised renderer has something to be measured against: it calls `ScaledSample` once per frame for 441000 frames. Its shape, weights and frequency are written into the loop, though: `Shape::Overtone`, `bw::kOrgelWeights` and 440. That answers the question for a single setting. `LongestChord` has no counterpart at all, so its time stands alone and says nothing about whether `RenderChordSamples` is worth its complexity.

The baseline matters per setting because the gain is not uniform. `RenderScaledSamples` promises the same samples as the plain formula without a sine per partial and sample where a whole frequency allows it. A sawtooth or a square probably has little sine work to save, while the overtone shape has up to seven partials. The frequency probably counts as well, since a tone that repeats late leaves less to reuse. The tone captures already include `orgel_24989`, so that setting deserves a plain partner, not just 440 Hz.

The second gap is the unit. Neither `LongestTonePlain` nor `LongestChord` calls `SetItemsProcessed`, so Google Benchmark prints only times for them. A tone of 441000 frames and a chord of 88200 frames cannot be compared by time without dividing by hand. Counting one item per frame in both, and in the new chord baseline, puts them on one scale. Ten iterations then count as 4410000 items for a plain tone and 882000 for a chord.

For the tone I give `LongestTonePlain` the parameters `shape`, `weights` and `frequency` and register it through `BENCHMARK_CAPTURE`, as the tone and plot benchmarks are registered. The alternative is a separate function for each setting, which would repeat the same loop six times and invite the copies to drift apart. The capture names state the setting, so `LongestTonePlain/orgel_24989` can be read next to `LongestTone/orgel_24989`. For frame 2 the present loop passes the argument 880 whatever one wants to know; with the new parameters the 440 Hz captures still pass 880, and the 24989 Hz capture passes 49978.

For the chord I add `LongestChordPlain`, which builds the eight arguments for each frame and calls `ChordSample`. This is exactly what `RenderChordSamples` is documented to reproduce bit for bit, so both functions do the same job. The voices move from a local array in `LongestChord` to `kChordFrequencies`, because two copies of 294.2, 352, 440 and 588.5 could diverge unnoticed and make the comparison meaningless. The optimised chord run still gets the same values, weights and frame count.

The zeros at the end of the chord need a moment's thought. `ChordSample` stops at the first argument 0, and multiplying a zero frequency by the frame index leaves it 0, so the unused voices need no special case. In frame 1 the arguments are 294.2, 352, 440, 588.5 and four zeros, which gives four voices. In frame 0 all eight are 0 and the sum is empty, which agrees with the definition of `RenderChordSamples`. I keep filling the argument array inside the timed loop, since the plain way of rendering a chord has to do that too.

One change is noticeable from outside: the benchmark now called `LongestTonePlain` becomes `LongestTonePlain/orgel_440`. A filter on the old name still selects it, because the filter is a regular expression, but it then selects the other five plain tones as well. A filter anchored at the end of the old name would match none of them. A full run also takes longer, as there are six more plain benchmarks than before. The comment at the top of the file speaks only of tones and the plot, so I reword it to cover the chord and the plain formula.

There is no pass or fail to assert in a benchmark. What should be checked is that the names appear when the benchmarks are listed and that the plain and chord rows show an items-per-second figure. Whether both paths give equal samples is a matter for the unit tests of the synthesis code, and I leave it out of the timed loops, where a comparison would distort the measurement.

@@ -1,5 +1,5 @@
-// Rendering the longest generator tone per shape, and one plot redraw at the
-// design size.
+// Rendering the longest generator tone per shape and the longest test chord,
+// with the plain formula for comparison, and one plot redraw at the design size.
 
 #include "plot/plot.h"
 #include "generator/synthesis.h"
@@ -30,25 +30,44 @@
 }
 
 // The plain formula, one ScaledSample per frame, for comparison.
-void LongestTonePlain(benchmark::State &state)
+void LongestTonePlain(benchmark::State &state, Shape shape, const Weights &weights, long double frequency)
 {
     std::vector<int16_t> out(441000);
     for (auto _ : state) {
         for (int i = 0; i < 441000; ++i)
-            out[i] = ScaledSample(Shape::Overtone, bw::kOrgelWeights, static_cast<long double>(i) * 440);
+            out[i] = ScaledSample(shape, weights, static_cast<long double>(i) * frequency);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * 441000);
 }
 
 // The longest chord of the loudspeaker test: 200 hundredths, four organ voices.
+const std::array<long double, 8> kChordFrequencies{294.2L, 352, 440, 588.5L, 0, 0, 0, 0};
+
 void LongestChord(benchmark::State &state)
 {
-    const std::array<long double, 8> f{294.2L, 352, 440, 588.5L, 0, 0, 0, 0};
     std::vector<int16_t> out(88200);
     for (auto _ : state) {
-        RenderChordSamples(Shape::Overtone, bw::kOrgelWeights, f, 88200, out.data());
+        RenderChordSamples(Shape::Overtone, bw::kOrgelWeights, kChordFrequencies, 88200, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * 88200);
+}
+
+// The plain formula for the same chord, one ChordSample per frame.
+void LongestChordPlain(benchmark::State &state)
+{
+    std::vector<int16_t> out(88200);
+    for (auto _ : state) {
+        for (int i = 0; i < 88200; ++i) {
+            std::array<long double, 8> p;
+            for (size_t voice = 0; voice < p.size(); ++voice)
+                p[voice] = static_cast<long double>(i) * kChordFrequencies[voice];
+            out[i] = ChordSample(Shape::Overtone, bw::kOrgelWeights, p);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 88200);
 }
 
 void PlotRedraw(benchmark::State &state, Shape shape, const Weights &weights)
@@ -74,8 +93,15 @@
 BENCHMARK_CAPTURE(LongestTone, square_24989, Shape::Square, bw::kSineWeights, 24989)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongestTone, orgel_1, Shape::Overtone, bw::kOrgelWeights, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongestTone, orgel_24989, Shape::Overtone, bw::kOrgelWeights, 24989)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongestTonePlain)->Unit(benchmark::kMillisecond);
+// The plain formula, each at the setting of the LongestTone of the same name.
+BENCHMARK_CAPTURE(LongestTonePlain, sine_440, Shape::Sine, bw::kSineWeights, 440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongestTonePlain, sawtooth_440, Shape::Sawtooth, bw::kSineWeights, 440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongestTonePlain, square_440, Shape::Square, bw::kSineWeights, 440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongestTonePlain, orgel_440, Shape::Overtone, bw::kOrgelWeights, 440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongestTonePlain, extrem_440, Shape::Overtone, bw::kExtremWeights, 440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongestTonePlain, orgel_24989, Shape::Overtone, bw::kOrgelWeights, 24989)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestChord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongestChordPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotRedraw, orgel, Shape::Overtone, bw::kOrgelWeights)->Unit(benchmark::kMillisecond);
 // The square costs next to nothing to compute: this is the drawing alone.
 BENCHMARK_CAPTURE(PlotRedraw, square, Shape::Square, bw::kSineWeights)->Unit(benchmark::kMillisecond);
